When folding is stopped while it merges rotations, the caller's circuit is left half merged: some angles are already summed, and some rotations no longer have a row. A stopped merge should leave the circuit as that merge found it, so the circuit stays usable. Completed folds must give the same results as today.

merge() works directly on the circuit it is given. Whenever a rotation meets an earlier one about the same string, it adds the angle to the earlier rotation's entry in circuit.angles and sets step.row to -1 at once. The same loop calls stop_point() for each rotation, and that call throws Stopped when the scope of the thread is over. If it throws after the first meeting, the circuit keeps steps whose row is -1, and only code that knows about this marker can read them. Folding such a circuit again would find the same meeting and index circuit.angles with -1. One caller folds a member, folded_, which probably outlives an interrupted call, so the state left behind matters.

Take RZ(0.3), RZ(0.4) and RX(0.5) on one qubit, with rows 0 to 2 and a stop at the third rotation. Today angles[0] is already 0.7 and the second step has row -1 when the exception leaves. If the meetings are only recorded in the loop and applied after it, the same stop leaves 0.3, 0.4 and 0.5 with rows 0, 1 and 2. Without a stop, both ways end with 0.7 in row 0 and row -1 on the second step.

Copying the whole circuit before each merge would also protect it, but every LinearAngle holds a map, and the copy would be paid for even when nothing meets. Dropping stop_point() from the loop would give up the ability to stop. A list with one small entry per meeting is cheaper. Deferring is safe because the loop never reads an angle to decide whether rotations meet. It needs only the strings, their signs and the rows. The pointers to steps stay valid, since merge() does not resize circuit.steps. Applying the meetings in the order they were found keeps the floating-point sums identical.

A stop in a later round of merging keeps what the finished rounds achieved, which should still be a complete circuit. A test should set a stop question that turns true after a few calls, open a StopScope, catch Stopped, and compare steps and angles with those from before. It should then fold the same circuit without a stop and expect the usual result.

@@ -59,19 +59,28 @@
   std::vector<bool> signs_;
 };
 
+/// A rotation that goes into an earlier one about the same string.
+struct Meeting {
+  Step* step;
+  int row;        // of the earlier one
+  bool opposite;  // the two turn in opposite directions
+};
+
 /// Adds the angles of rotations that meet, to the first of them; the others have row -1 then.
+/// Where it is stopped, the circuit stays as it was.
 void merge(StepCircuit& circuit) {
   Preimages frame(circuit.qubits);
   Strings strings(frame.words());
   std::vector<int> rows;                          // by string
   std::unordered_map<std::uint64_t, int> latest;  // string by hash
+  std::vector<Meeting> meetings;                  // in the order of time
   for (Step& step : circuit.steps) {
     if (step.is_clifford()) {
       play(frame, step);
       continue;
     }
     const int here = strings.count();
-    stop_point();
+    stop_point();  // may throw: nothing in the circuit has changed yet
     Word* string = strings.append();
     strings.is_negative(here) = frame.read(step.letter, step.a, string) != step.negative;
     const auto [place, is_new] = latest.try_emplace(strings.hash(here), here);
@@ -85,13 +94,15 @@
       rows.push_back(step.row);
       continue;
     }
-    LinearAngle& sum =
-        circuit.angles[static_cast<std::size_t>(rows[static_cast<std::size_t>(same)])];
     const bool opposite = strings.is_negative(same) != strings.is_negative(here);
-    sum.add(circuit.angles[static_cast<std::size_t>(step.row)], opposite ? -1 : 1);
-    step.row = -1;
+    meetings.push_back({&step, rows[static_cast<std::size_t>(same)], opposite});
     strings.pop();
     place->second = same;
+  }
+  for (const auto& [step, row, opposite] : meetings) {
+    LinearAngle& sum = circuit.angles[static_cast<std::size_t>(row)];
+    sum.add(circuit.angles[static_cast<std::size_t>(step->row)], opposite ? -1 : 1);
+    step->row = -1;
   }
 }
 
